The path lookups in the command map code are harder to follow than their job requires. Walking a path down the tree is a recursion with its own index arithmetic. mapCommand searches again from documentation_root for each word of a destination, and handles missing inner words and the final attachment in one loop. The exact lookup of a path string is also spelled out in two places. Please simplify these walks so that each rule is stated once and can be read top to bottom. Results, error texts and the resulting documentation tree must stay the same.

The core of the lookup is FindFrom, a recursion that carries the full word list plus a first index and computes left as words.size() - first on each level. One loop over SortedCommands then serves two rules. With left equal to 1 it applies the caller's matcher, and with left above 1 it compares child->Name() with the word. The function also needs a comment explaining why the unsigned subtraction cannot wrap. That comment is a sign that the shape is wrong, because walking down a path needs no subtraction at all.

mapCommand has a related problem. It builds a growing prefix vector and calls findSubCommandByHierarchy from documentation_root for every prefix. For a destination of three words the three searches go through one, two and three levels, so SortedCommands runs six times where three would do. The cost hardly matters for a command tree, but the reader has to work out that each search only repeats the previous one and goes one step further.

The same loop also mixes two jobs. For an inner word it reuses or creates a command, and for the last word it prepares the copy and attaches it. The two are separated by i + 1 < words.size() and two continue statements, so the preparation of the copy looks as if it could happen several times. It happens at most once, on the last iteration, and the code should show that.

The check for a null parent in that loop cannot fire today. For the first prefix only one word is left, so the lookup always returns documentation_root as the parent when the word is missing. For later prefixes the inner words exist, because the earlier iterations either found them or added them. A walk that holds on to the current parent makes this obvious and needs no such check.

The third repetition is the expression that splits a path string, looks it up with matchOnCommandName and takes first. It stands in hierarchyFromMappedCommandPath and again in rebuildDralCommandTree. The former also wraps it in a test for an empty mapped_path, although no words already lead to the command that the search starts from. The special case therefore duplicates a rule of the lookup.

I want one small building block, FindSortedChild, which returns the first child in name order that a matcher accepts for a word, or null. findSubCommandByHierarchy becomes a loop that uses it with matchOnCommandName for the inner words and with the caller's matcher for the last one. mapCommand uses the same block directly. A second helper, FindByExactPath, holds the expression for path strings, and both of its users shrink to one call.

I consider using FindChild for the single step, since getSourceCommandByPath already relies on it. That would be wrong here: FindChild also accepts aliases and goes through children in the order of adding, while the hierarchy lookup compares exact names in name order. A destination word that happens to be an alias of an existing command would then land under that command instead of getting its own. The two rules are deliberately different, so they stay separate.

Merging getSourceCommandByPath into the new helpers is out for the same reason, but it can be tidied on its own. At present it breaks out of the loop and then asks whether current is still the root and words is not empty. The second condition exists only to tell an empty path from a failed first word. If the decision is made at the point of failure, that condition goes away: a missing child gives null at the root and the command reached so far anywhere else.

Take the destination "usage report" in a documentation tree that has no "usage" yet. Today the prefix "usage" gives a null command with documentation_root as parent, and a bare "usage" is added. The prefix "usage report" then gives null with "usage" as parent, and the copy is attached there as "report". In the new form "report" is set aside as the name, the loop runs once for "usage" and adds the same bare command, and the copy goes under it with the same name. If "report" already exists under "usage", both forms leave it alone and drop the copy.

For the source lookup, take "alpha nothing" in a tree where "alpha" exists without such a child. Today the loop stops at alpha, the check after it does not apply, and alpha is returned. The new code returns alpha from inside the loop. For "nothing alpha" both forms return null, and for an empty path the loop body does not run, so both return the root.

One detail in the hierarchy lookup needs care. FindFrom returns child->Parent() for a match on the last word, whereas the loop returns the parent it has walked to. These are the same command as long as a child's parent pointer refers to the command that lists it, which is how AddCommand is meant to work. They could differ only for a command attached to two parents at once, which probably does not occur in this program.

Empty input also deserves a look in mapCommand. The present test on DestinationCommandPath.empty() catches the empty text, while a path of blanks only passes it and falls through a loop with no iterations, which drops the copy. hierarchyFromPath yields no empty words, so testing words.empty() covers both cases with the same outcome. The test is also required now, because words.back() on an empty vector would be undefined behaviour. A null entry still has to be rejected before the path is read.

In hierarchyFromMappedCommandPath a path that names nothing must still leave base null, because the upward walk then ends at the root, differs from base and produces the existing error text. FindByExactPath returns null in that case, so the comment about it stays valid, with a remark that an empty path gives the root. The order in which the copy gets its hidden state, description, aliases and use text stays as it is too, and AddCommand still comes after SetUse, which matters because the column widths are taken when a child is added.

No signature changes, so the callers in the help and command code compile as before, and the existing tests already cover much of this ground. They should keep pinning the pair returned for a missing last word and for a missing inner word, a custom matcher that applies to the last word, and the exact error message. For mapCommand, a test should pin a destination with several missing inner words, a second entry that lands under a command created by the first, and a destination already taken. A destination of blanks only is worth one more case, with the tree left untouched.

@@ -19,21 +19,17 @@
 
 namespace {
 
-// Returns the command and its parent. A missing last word gives null and the command that would
-// hold it, so that a caller can add it there; a missing inner word gives two nulls.
-std::pair<cli::Command*, cli::Command*> FindFrom(cli::Command& command, const std::vector<std::string>& words,
-                                                 size_t first, const CommandMatcher& matcher) {
-  // Cannot wrap: the recursion goes on only while more than one word is left, so first stays
-  // within words.
-  const size_t left = words.size() - first;
-  if (left == 0) return {&command, command.Parent()};
-  for (cli::Command* child : command.SortedCommands()) {
-    if (left == 1 && matcher(*child, words[first])) return {child, child->Parent()};
-    // Only the first child with the inner word's name is searched.
-    if (left > 1 && child->Name() == words[first]) return FindFrom(*child, words, first + 1, matcher);
+// The first child, in name order, that the matcher accepts for the word; null when there is none.
+cli::Command* FindSortedChild(const cli::Command& parent, std::string_view word, const CommandMatcher& matcher) {
+  for (cli::Command* child : parent.SortedCommands()) {
+    if (matcher(*child, word)) return child;
   }
-  if (left == 1) return {nullptr, &command};
-  return {nullptr, nullptr};
+  return nullptr;
+}
+
+// The command that the path names exactly, word by word, or null. An empty path gives the root.
+cli::Command* FindByExactPath(cli::Command& root, std::string_view path) {
+  return findSubCommandByHierarchy(root, hierarchyFromPath(path), matchOnCommandName).first;
 }
 
 }  // namespace
@@ -41,7 +37,15 @@
 std::pair<cli::Command*, cli::Command*> findSubCommandByHierarchy(cli::Command& command,
                                                                   const std::vector<std::string>& words,
                                                                   const CommandMatcher& matcher) {
-  return FindFrom(command, words, 0, matcher);
+  if (words.empty()) return {&command, command.Parent()};
+  cli::Command* parent = &command;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    // Only the first child with the inner word's name is searched.
+    parent = FindSortedChild(*parent, words[i], matchOnCommandName);
+    if (parent == nullptr) return {nullptr, nullptr};
+  }
+  // A missing last word gives null and the command that would hold it.
+  return {FindSortedChild(*parent, words.back(), matcher), parent};
 }
 
 errors::Result<std::vector<std::string>> hierarchyFromMappedCommandPath(std::string_view mapped_path,
@@ -49,12 +53,9 @@
   // Only read here; the shared lookup hands out mutable pointers because the
   // documentation builder changes what it finds.
   cli::Command& root = const_cast<cli::Command&>(command.Root());
-  const cli::Command* base = &root;
-  if (!mapped_path.empty()) {
-    // A path that names nothing leaves base null. The walk below then stops at the root, which
-    // differs from base, and the error is returned.
-    base = findSubCommandByHierarchy(root, hierarchyFromPath(mapped_path), matchOnCommandName).first;
-  }
+  // An empty path gives the root. A path that names nothing leaves base null. The walk below then
+  // stops at the root, which differs from base, and the error is returned.
+  const cli::Command* base = FindByExactPath(root, mapped_path);
   std::vector<std::string> names;
   const cli::Command* current = &command;
   while (current != base && current->HasParent()) {
@@ -72,14 +73,12 @@
 // A partial match counts: "alpha nothing" gives alpha. Null means that even the first word failed,
 // and an empty path gives the root itself.
 cli::Command* getSourceCommandByPath(cli::Command& root, std::string_view path) {
-  const std::vector<std::string> words = hierarchyFromPath(path);
   cli::Command* current = &root;
-  for (const std::string& word : words) {
+  for (const std::string& word : hierarchyFromPath(path)) {
     cli::Command* child = current->FindChild(word);
-    if (child == nullptr) break;
+    if (child == nullptr) return current == &root ? nullptr : current;
     current = child;
   }
-  if (current == &root && !words.empty()) return nullptr;
   return current;
 }
 
@@ -113,8 +112,7 @@
   // In descending string order "alpha get" precedes its prefix "alpha", and the empty path, which
   // stands for the root, comes last.
   for (const CommandMapEntry& entry : descriptor->CommandMap) {
-    cli::Command* source =
-        findSubCommandByHierarchy(plugin_root, hierarchyFromPath(entry.SourceCommandPath), matchOnCommandName).first;
+    cli::Command* source = FindByExactPath(plugin_root, entry.SourceCommandPath);
     if (source == nullptr) continue;
     mapCommand(documentation_root, deepCopy(*source), &entry);
     // A mapped root is documented only at its destination.
@@ -124,33 +122,37 @@
 
 // Takes over the copy, which is destroyed on return if it was not attached.
 void mapCommand(cli::Command& documentation_root, std::unique_ptr<cli::Command> copy, const CommandMapEntry* entry) {
-  if (entry == nullptr || entry->DestinationCommandPath.empty()) return;
-  const std::vector<std::string> words = hierarchyFromPath(entry->DestinationCommandPath);
-  std::vector<std::string> prefix;
-  for (size_t i = 0; i < words.size(); ++i) {
-    prefix.push_back(words[i]);
-    auto [found, parent] = findSubCommandByHierarchy(documentation_root, prefix, matchOnCommandName);
-    if (parent == nullptr) return;
-    if (found != nullptr) continue;  // reuse what is there; at the last level the copy is dropped
-    if (i + 1 < words.size()) {
+  if (entry == nullptr) return;
+  std::vector<std::string> words = hierarchyFromPath(entry->DestinationCommandPath);
+  if (words.empty()) return;
+  // The last word names the copy, the words before it name the commands above it.
+  const std::string name = std::move(words.back());
+  words.pop_back();
+  cli::Command* parent = &documentation_root;
+  for (const std::string& word : words) {
+    cli::Command* child = FindSortedChild(*parent, word, matchOnCommandName);
+    if (child == nullptr) {
       // A missing inner word becomes a command with a name and no handler, under which later
       // entries can land.
-      parent->AddCommand(std::make_unique<cli::Command>(cli::CommandOptions{.use = words[i]}));
-      continue;
+      child = &parent->AddCommand(std::make_unique<cli::Command>(cli::CommandOptions{.use = word}));
     }
-    copy->SetHidden(false);
-    if (!entry->Description.empty()) copy->SetShort(entry->Description);
-    if (!entry->Aliases.empty()) {
-      // The destination's own name leads the list: "fetch" with f1 and f2 gives fetch, f1, f2.
-      // Without aliases in the entry the copy keeps the source's.
-      std::vector<std::string> aliases{words[i]};
-      aliases.insert(aliases.end(), entry->Aliases.begin(), entry->Aliases.end());
-      copy->SetAliases(std::move(aliases));
-    }
-    // Replaces the whole use line, so "get NAME" mapped to "fetch" loses its NAME.
-    copy->SetUse(words[i]);
-    parent->AddCommand(std::move(copy));
+    parent = child;
   }
+  // A destination that exists keeps what it has, and the copy is dropped.
+  if (FindSortedChild(*parent, name, matchOnCommandName) != nullptr) return;
+
+  copy->SetHidden(false);
+  if (!entry->Description.empty()) copy->SetShort(entry->Description);
+  if (!entry->Aliases.empty()) {
+    // The destination's own name leads the list: "fetch" with f1 and f2 gives fetch, f1, f2.
+    // Without aliases in the entry the copy keeps the source's.
+    std::vector<std::string> aliases{name};
+    aliases.insert(aliases.end(), entry->Aliases.begin(), entry->Aliases.end());
+    copy->SetAliases(std::move(aliases));
+  }
+  // Replaces the whole use line, so "get NAME" mapped to "fetch" loses its NAME.
+  copy->SetUse(name);
+  parent->AddCommand(std::move(copy));
 }
 
 std::unique_ptr<cli::Command> deepCopy(const cli::Command& command) {
